A factory registered with captured state brings host code along: the state's copy constructor and destructor. Today that code runs while the class table's lock is held. If it registers or unregisters a class itself, the thread locks the same mutex twice and can hang. An exception thrown by the copy also leaves object creation uncaught, although no exception may cross a COM call.

The table must never run a factory's copy or destructor under its lock. A failed copy must come back as a failure HRESULT with a null result. Creations on several threads may then copy one factory at once. Lookups, self-replacing factories and empty factories must behave as before.

The table stores each factory as a `ClassCreator`, which is a `std::function`, directly inside `Entry`. That is harmless for a plain function pointer. A lambda with captures is different, because copying or destroying the `std::function` runs the copy constructor or destructor of whatever the lambda captured. This is host code, and the table cannot know what it does.

Three places run that code under `t.lock`. `RegisterClassObject` assigns over `e.creator`, which destroys the replaced factory. `UnregisterClassObject` erases the entry, which destroys its factory. Both happen inside the callback that `ChangeTable` calls while its `lock_guard` is alive. `CreateByStatefulFactory` copies `e.creator` into a local, again inside a locked block.

The lock is a `std::mutex`, so it is not recursive. Suppose class A is registered with a lambda that holds the last `shared_ptr` to a host object, and that object's destructor calls `UnregisterClassObject` for class B. Under the present lines, unregistering A erases the entry, the destructor runs, and the nested `ChangeTable` locks the mutex that the same thread already holds. That is undefined behaviour, and in practice it usually means the thread never returns.

The copy has a second problem. `stateful = e.creator` stands before the `CreateByEdgeCall` that is meant to stop exceptions at the host's edge. If the captured state includes a `std::vector` and its copy throws `std::bad_alloc`, the exception leaves `CreateByStatefulFactory` uncaught. The comment beside the call says that what the factory throws stops here, but this covers only running the factory and not copying it.

Both problems have one cause: the table handles the factory by value while it is locked. So I let the table own a factory with state through a `std::shared_ptr<const ClassCreator>`. Copying or moving such a pointer under the lock touches only a reference count. The host's copy constructor and destructor can then run at moments that the table chooses, outside the lock.

Plain functions do not need this ownership. The present code already separates the two kinds with `target<PlainCreator>()`, but it repeats that for every entry on each change. I do it once, in `MakeFactory`, before the lock is taken, and store the result as a small `Factory` with a plain pointer and a shared one. Building the listing then just reads `e.factory.plain`. Allocating the shared `ClassCreator` and moving the caller's function into it also happen before the lock.

Dropping a factory needs care about where the last reference dies. In `RegisterClassObject` I swap the entry's factory with the local one, so the local holds the replaced factory and is destroyed when the function returns, after `ChangeTable` has released the lock. For a new class I copy the local into the new `Entry` instead of moving it. If `push_back` throws while growing the vector, the temporary entry dies under the lock, but the local still holds a reference, so the state itself does not die there.

`UnregisterClassObject` moves the entry's factory into a local named `retired` before erasing the entry. The present `erase_if` would remove any number of matches, but registration replaces an existing entry for the same class id, so there is at most one. Stopping at the first match is therefore equivalent. If the class is not registered, the loop finds nothing and the listing is still published again, as it is today.

With these lines the example of A and B works. Unregistering A publishes a listing without A and raises `tableGeneration` by one, say from 5 to 6. Then the lock is released and `retired` is destroyed. The host object's destructor unregisters B, which takes a free lock and raises the generation to 7. Both classes are gone and the outer call returns.

For creation I considered running the shared `ClassCreator` directly, without any copy. That would be cheaper, but it changes what a factory sees. Today each creation runs its own copy, so a `mutable` lambda with a counter starts from the registered value each time, and two threads never run the same function object. I keep the copy for that reason. It moves inside `CreateByEdgeCall`, after the lock is released. With the `std::vector` example, the caller now gets `E_OUTOFMEMORY` and a null `*ppv`. Any other exception from the copy gives `E_FAIL`.

One consequence is visible to a host. Since the lock no longer serialises the copies, two threads creating the same class may copy the registered factory at the same time. Both copies read from a const object, which ordinary copy constructors allow. A state whose copy constructor modifies shared data without synchronisation would have relied on the table's lock, and the comment at `StatefulCreator` should say so. Right after copying, I reset the shared reference, so a factory that unregisters its own class lets the registered state go at that moment and runs on from its own copy.

Another option is to put the `shared_ptr` into the listings, so that creation takes no lock at all. I reject it because threads keep the listing they last fetched, and an idle thread would then keep the state of an unregistered class alive. A `weak_ptr` would avoid that, but it needs a fallback for the case where the factory is replaced between lookup and use. Taking one reference under a short lock is simpler. A recursive mutex would stop the hang, but it would let the nested call change `entries` in the middle of an erase.

Two edge cases remain in `CreateByStatefulFactory`. Another thread may replace the class with a plain function before the table is read again. The present code handles this because a `ClassCreator` can hold either kind, so the new code checks `plain` and calls it. An empty `ClassCreator` gives a `Factory` with both pointers null, and creation still returns `REGDB_E_CLASSNOTREG`. The test of `contexts` under the lock stays as it is.

Tests should pin down four things. A state whose destructor unregisters a second class must let both replacement and unregistration return. A state whose copy constructor throws `std::bad_alloc` must give `E_OUTOFMEMORY` and a null pointer. To reach `CoCreateInstance`, that state has to start throwing only after registration. A state whose copy constructor queries or changes the table must be creatable, and an empty factory must still give `REGDB_E_CLASSNOTREG`. The unit tests already use a factory that changes its own class while it runs, and they should pass unchanged. The signatures of the public functions stay the same, so callers such as the reference host, which registers its `entry.create` values in a loop, need no change.

@@ -6,17 +6,31 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using PlainCreator = HRESULT (*)(IUnknown*, REFIID, void**);
+
+// A factory with state, as the table owns it. Copying or destroying the state
+// runs the host's code, which may throw or use the table itself, so under the
+// table's lock only references to it are passed on. Threads creating objects
+// of one class may copy the state at the same time.
+using StatefulCreator = std::shared_ptr<const ClassCreator>;
+
+// A registered factory, of one of the two kinds. Both null: an empty
+// ClassCreator was registered, and no object can be created.
+struct Factory {
+  PlainCreator plain = nullptr;
+  StatefulCreator stateful;
+};
 
 struct Entry {
   CLSID clsid;
-  ClassCreator creator;
   DWORD contexts;
-};
-
-using PlainCreator = HRESULT (*)(IUnknown*, REFIID, void**);
+  Factory factory;
+};
 
 // What a lookup needs of an entry: a factory that is a plain function is
 // copied, any other (it may own state, which must go when the class is
@@ -36,6 +50,7 @@
 // newer one: a lookup of a plain factory takes no lock and writes nothing
 // other threads read.
 struct Table {
+  // Not recursive: no code of a host's factory or its state runs under it.
   std::mutex lock;
   std::vector<Entry> entries;
   std::shared_ptr<const Listings> listings = std::make_shared<const Listings>();
@@ -92,7 +107,22 @@
   return nullptr;
 }
 
-// Applies edit to the table and publishes its new listing.
+// Sorts creator into its kind. Called before the lock is taken, as moving
+// the state may run the host's code.
+Factory MakeFactory(ClassCreator creator) {
+  Factory factory;
+  if (!creator) return factory;
+  if (const PlainCreator* plain = creator.target<PlainCreator>()) {
+    factory.plain = *plain;
+  } else {
+    factory.stateful = std::make_shared<const ClassCreator>(std::move(creator));
+  }
+  return factory;
+}
+
+// Applies edit to the table and publishes its new listing. edit runs under
+// the lock: a factory it takes out of the table it hands to its caller, who
+// lets it go once ChangeTable has returned.
 template <typename Edit>
 void ChangeTable(Edit edit) {
   Table& t = GetTable();
@@ -100,10 +130,7 @@
   auto listings = std::make_shared<Listings>();
   listings->reserve(t.entries.size() + 1);
   edit(t.entries);
-  for (const Entry& e : t.entries) {
-    const PlainCreator* plain = e.creator.target<PlainCreator>();
-    listings->push_back(Listing{e.clsid, e.contexts, plain != nullptr ? *plain : nullptr});
-  }
+  for (const Entry& e : t.entries) listings->push_back(Listing{e.clsid, e.contexts, e.factory.plain});
   t.listings = std::move(listings);
   tableGeneration.fetch_add(1, std::memory_order_release);
 }
@@ -111,42 +138,65 @@
 }  // namespace
 
 void RegisterClassObject(REFCLSID clsid, ClassCreator creator, DWORD contexts) {
+  // Receives the factory it replaces, which so goes after the lock.
+  Factory factory = MakeFactory(std::move(creator));
   ChangeTable([&](std::vector<Entry>& entries) {
     for (Entry& e : entries) {
       if (e.clsid == clsid) {
-        e.creator = std::move(creator);
+        std::swap(e.factory, factory);
         e.contexts = contexts;
         return;
       }
     }
-    entries.push_back(Entry{clsid, std::move(creator), contexts});
+    // Copied, not moved: should this throw, the state does not go under the lock.
+    entries.push_back(Entry{clsid, contexts, factory});
   });
 }
 
 void UnregisterClassObject(REFCLSID clsid) {
-  ChangeTable(
-      [&](std::vector<Entry>& entries) { std::erase_if(entries, [&](const Entry& e) { return e.clsid == clsid; }); });
+  Factory retired;  // goes after the lock
+  ChangeTable([&](std::vector<Entry>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->clsid == clsid) {
+        retired = std::move(it->factory);
+        entries.erase(it);
+        return;  // a class has one entry at most
+      }
+    }
+  });
 }
 
 bool IsClassRegistered(REFCLSID clsid) { return FindListing(clsid) != nullptr; }
 
 namespace {
 
-// Creation by a factory with state, from a copy taken under the lock: the
-// factory may replace or unregister its own class.
+// The factory the table now has for clsid in one of the contexts, or an
+// empty one.
+Factory TakeFactory(REFCLSID clsid, DWORD context) {
+  Table& t = GetTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (const Entry& e : t.entries) {
+    if (e.clsid == clsid && (e.contexts & context) != 0) return e.factory;
+  }
+  return Factory{};
+}
+
+// Creation by a factory with state, from a copy of its own: the factory may
+// replace or unregister its own class, and creations on other threads do not
+// share what it keeps by value.
 [[gnu::noinline]] HRESULT CreateByStatefulFactory(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
                                                   void** ppv) {
-  ClassCreator stateful;
-  {
-    Table& t = GetTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (const Entry& e : t.entries) {
-      if (e.clsid == clsid && (e.contexts & context) != 0) stateful = e.creator;
-    }
-  }
-  if (!stateful) return REGDB_E_CLASSNOTREG;
-  // The factory is the host's edge: what it throws stops here.
-  return CreateByEdgeCall(ppv, [&] { return stateful(outer, riid, ppv); });
+  Factory factory = TakeFactory(clsid, context);
+  // Another thread may have put a plain function in its place by now.
+  if (factory.plain != nullptr) return CreateByEdgeCall(ppv, [&] { return factory.plain(outer, riid, ppv); });
+  if (factory.stateful == nullptr) return REGDB_E_CLASSNOTREG;
+  // The factory is the host's edge: what it or the copy of its state throws
+  // stops here.
+  return CreateByEdgeCall(ppv, [&] {
+    const ClassCreator own = *factory.stateful;
+    factory.stateful.reset();  // the registered state goes with its class, not with this call
+    return own(outer, riid, ppv);
+  });
 }
 
 }  // namespace
